The test for archives with more than 65,535 entries reads the 64-bit numbers of the ZIP64 end record and its locator as 32-bit values, so a wrong upper half passes. It also never checks the central directory's new place, although its comment promises that. The test should verify these numbers at full width and confirm that the recorded place leads to all 70,000 directory headers.

The test reads the locator's offset of the ZIP64 end record at `locator + 8` and the total entry count at `record + 32`, both through `U32`. In the ZIP format these fields are eight bytes wide, so each check covers only the lower half. The comment above the test also says that the rewritten archive has a ZIP64 end record "with the directory's new place", but none of the direct checks read the directory's size or offset, which sit at `record + 40` and `record + 48`.

Two examples show the gap. If the locator held the right lower half and 1 in its upper half, `U32(out, locator + 8)` would still equal `record` and the check would pass. Read at full width, the value is `record` plus 4294967296, and the comparison fails. If the directory offset were 2048 bytes too low while the size was right, no field comparison would notice today. With the new check, offset plus size gives `record - 2048`, which differs from `record`. The `unzip -tq` run that follows may not catch this, because a reader can probably take the offset from the plain end record when that field is not marked there.

A small `U64` helper next to the test, built from two `U32` reads, is enough. The shared test header offers only `U16` and `U32`, and this test is the one that needs the wider read here, so I keep the helper local. Comparing each upper half with zero separately would also work, but it would double the number of checks and hide the fact that each pair is one number. I also compare the count of entries on this disk at `record + 24`, since a single-file archive must give the same 70000 there as in the total.

For the directory itself I could rely on `ReadCentral`, but it probably follows the same ZIP64 fields and would not say which of them is wrong. Walking the headers directly is short: each one starts with 0x02014b50 and takes 46 bytes plus the lengths of its name, extra field and comment, stored at offsets 28, 30 and 32. The walk has to end exactly at `record` after 70000 headers. This ties the stored offset and count to the bytes that are really in the file.

The offset under test becomes an index into `out`, so a bad value must not cause a read outside the buffer. An `ASSERT_LT(directory, record)` therefore comes before the walk, and the loop stops as soon as it reaches `record` or meets another signature. A header that starts before `record` can be read safely, because the ZIP64 end record, the locator and the plain end record follow it. The comparison of offset plus size with `record` can stay an `EXPECT`, so that a wrong size is reported together with the result of the walk. The existing signature checks and the `unzip` run stay as they are, and the builder needs no change, because a valid archive already meets these expectations.

@@ -37,6 +37,11 @@
             "archive needs ZIP64 records\n");
 }
 
+// The ZIP64 records' counts, sizes and offsets are eight bytes wide.
+std::uint64_t U64(const Bytes& b, std::size_t at) {
+  return U32(b, at) | (std::uint64_t{U32(b, at + 4)} << 32);
+}
+
 // Python writes a ZIP64 end record for more than 65,535 entries; the rewritten
 // archive has one again, with the directory's new place, and a plain end
 // record that marks the count.
@@ -49,9 +54,25 @@
   EXPECT_EQ(U16(out, p.eocdOffset + 10), 0xFFFFu);
   std::size_t locator = p.eocdOffset - 20, record = locator - 56;
   EXPECT_EQ(U32(out, locator), 0x07064b50u);
-  EXPECT_EQ(U32(out, locator + 8), record);
+  EXPECT_EQ(U64(out, locator + 8), record);
   EXPECT_EQ(U32(out, record), 0x06064b50u);
-  EXPECT_EQ(U32(out, record + 32), 70000u);
+  EXPECT_EQ(U64(out, record + 24), 70000u) << "entries on this disk";
+  EXPECT_EQ(U64(out, record + 32), 70000u) << "entries in total";
+
+  // The directory's new place: its headers fill the file from there up to
+  // the ZIP64 end record.
+  std::uint64_t directorySize = U64(out, record + 40), directory = U64(out, record + 48);
+  ASSERT_LT(directory, record);
+  EXPECT_EQ(directory + directorySize, record);
+  std::size_t at = static_cast<std::size_t>(directory), headers = 0;
+  while (at < record && U32(out, at) == 0x02014b50u) {
+    // The fixed part, then the name, the extra field and the comment.
+    at += std::size_t{46} + U16(out, at + 28) + U16(out, at + 30) + U16(out, at + 32);
+    ++headers;
+  }
+  EXPECT_EQ(at, record);
+  EXPECT_EQ(headers, 70000u);
+
   RunResult test = Shell("unzip -tq out.exe", dir.path());
   EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
   EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
